The music state can disagree with what the music source is doing. After a track played with looping off runs out, MusicState() still says Playing. PauseMusic then turns that into Paused, and ResumeMusic reports Playing over silence instead of starting the background music. ResumeMusic also says Playing when there is nothing to start, and PlayMusic does so for a record without a clip. The state should follow the track: a finished track, or a start that produces no sound, counts as stopped. A record without a clip should leave the current music alone.

_musicState is written from what the manager asked for, not from what the source did. PlayMusic calls Play and then assigns Playing. PauseMusic calls Pause and assigns Paused. ResumeMusic assigns Playing on its last line whichever branch ran, and even when no branch ran. As long as a looping track is on a healthy source, request and result agree, which is probably why this has gone unnoticed.

The clearest failure is a track with loop set to false. AudioSource documents that IsPlaying is false after the clip's end, but nothing in PlayMusic arranges for the state to change at that moment. MusicState() therefore keeps returning Playing for a source that is silent, until some later call moves it.

Take a two-second clip started with PlayMusic(music, false), and PauseMusic called at three seconds. Today the state is still Playing, so the guard lets the call through, Pause finds no track to hold, and the state becomes Paused. ResumeMusic then takes the Paused branch, calls UnPause on a source with nothing to carry on, and ends at Playing. The music is silent, and further ResumeMusic calls change nothing, because Playing matches neither branch.

With the new lines, the state becomes Stopped in the first routine phase after the clip ends. PauseMusic at three seconds returns at its guard, and ResumeMusic sees Stopped and starts _backgroundMusic looping. That is what its own comment already promises for music that has stopped, so I am extending the rule to a track that stops by itself rather than inventing a new one.

The second input needs no timing at all. With the state Stopped and _backgroundMusic null, ResumeMusic calls PlayMusic, which returns at its null test, and then the last line of ResumeMusic records Playing anyway. After the change only PlayMusic decides the state on that path, so it stays Stopped. The same holds when the music source reference is empty.

PlayMusic has a related hole. A record whose Clip is null passes the present test, puts a null clip on the source, and records Playing, although Play does nothing without a clip. I refuse such a record next to the existing null test, before the source is touched, so the clip, the loop flag and the state of the current track all survive. This is a difference a caller can notice, but the old outcome was a source stripped of its clip and a false state.

The core of the solution is one function, TrackState, that translates the source's answers into a PlayingState: Playing from IsPlaying, Paused from IsPaused, and Stopped otherwise or when the source is gone. PlayMusic, PauseMusic and ResumeMusic then read the state back after acting. A Play on an inactive source, which AudioSource says plays nothing, or on a clip with no samples, ends at Stopped without a special case for either.

I considered dropping the stored state and asking the source every time. MusicState() is defined inline in the header and returns _musicState, so that would need a change outside this file. It would also change what Stopped means for a source that begins by itself through playOnAwake: the manager has not started that music, and today ResumeMusic replaces it with the background music. For that reason ResumeMusic only consults TrackState when the state is not already Stopped.

Reading the state back inside the calls is not enough, because MusicState() would still be wrong between the end of the track and the next call. Something has to notice the end. Waiting for the clip's Length would be the obvious routine, since CrPlaySound already waits for a fraction of it, but Wait runs on scaled game time while the source keeps real time, and a pause would shift the end as well. WaitUntil with a test on the source avoids both problems.

So CrFollowTrack waits until the source is gone, its track is over, or its loop flag is set. A paused track counts as Paused and keeps the routine waiting. The loop flag covers replacement: when PlayMusic puts a looping track on the source, the older routine finishes without touching the state. If another track that does not loop replaces the first, both routines look at the same source, both wait for the new track, and both then write Stopped, which is harmless.

The routine holds a reference to _musicState. That is safe because StartRoutine ties the routine to this component, and its frame is destroyed when the component's object is deactivated or destroyed, so the reference cannot be used after the manager is gone. It also lets the coroutine be a local function, with no new member. The source goes in as a Ref by value, since that handle may outlive its target and then reads as null.

There is a short window between the audio clock ending a track and the routine phase of that frame, and both calls have to be right inside it. PauseMusic reads TrackState after Pause, so an ended track gives Stopped instead of Paused. ResumeMusic refreshes a Playing or Paused state before deciding, so it starts the background music even if the routine has not run yet.

ToggleMusic needs no new code. It resumes only from Paused, so a track that ran out before the setting was switched off now stays Stopped and nothing starts when the setting comes back on; its comment should say so. The end of a track is also recorded while MusicAllowed is false, because running out is a fact about the source and not a request. The description at the top of the file says that MusicAllowed gates the moves, so it has to name this exception.

Tests should play a short clip with looping off, step past its end, and expect Stopped, then expect ResumeMusic to put the background clip on the source. Another should pause that clip halfway, step well beyond its length, and still find Paused, with Playing after ResumeMusic. A third should replace it with a looping track and expect Playing to last past the first clip's length. Two small ones remain: ResumeMusic without background music stays Stopped, and a record without a clip leaves the playing track and its state as they were.

@@ -3,8 +3,10 @@
  * and service switches. An effect goes through PlaySound into the routine CrPlaySound, which
  * checks the limit, plays the clip and keeps the copy counted while it waits. Settings go through
  * StoreSetting to the preferences and then to the sources they affect. Music is a small state
- * machine in _musicState, whose moves MusicAllowed gates. Awake has to settle which object is the
- * instance before Start applies the stored settings.
+ * machine in _musicState. MusicAllowed gates the calls that move it, and after each move the state
+ * is read back from the music source, so it tells what is heard and not what was asked for. One
+ * move needs no call: a track that does not loop runs out, and CrFollowTrack records that. Awake
+ * has to settle which object is the instance before Start applies the stored settings.
  */
 #include "game/audio/sound_manager.hpp"
 
@@ -55,6 +57,32 @@
     // Shares ownership, so the record still exists when the destructor lowers its count.
     SoundPtr _sound;
 };
+
+// What the source's own track is doing now. A muted track still counts as playing; a track that
+// ran out, never started or went away with its source counts as stopped.
+PlayingState TrackState(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.Get();
+    if (!s) return PlayingState::Stopped;
+    if (s->IsPlaying()) return PlayingState::Playing;
+    return s->IsPaused() ? PlayingState::Paused : PlayingState::Stopped;
+}
+
+// Waits for a track that does not loop to run out, then sets state to Stopped. The state must
+// belong to the component that runs the routine: the routine ends with it, so the reference holds.
+engine::Routine CrFollowTrack(engine::Ref<engine::AudioSource> source, PlayingState& state) {
+    // The source is asked instead of waiting for the clip's length: the track runs in real time
+    // and may be paused, while Wait counts scaled game time.
+    const engine::WaitUntil over{[source] {
+        const engine::AudioSource* s = source.Get();
+        return !s || s->loop || TrackState(source) == PlayingState::Stopped;
+    }};
+    co_await over;
+    // A looping track has taken the source over; the state is no longer this routine's to set.
+    // After a second track that does not loop, both routines wait for its end and agree.
+    const engine::AudioSource* s = source.Get();
+    if (s && s->loop) co_return;
+    state = PlayingState::Stopped;
+}
 
 }  // namespace
 
@@ -140,8 +168,8 @@
 }
 
 void SoundManager::ToggleMusic() {
-    // Only a paused track is resumed, so music that was stopped stays stopped when the setting
-    // comes back on.
+    // Only a paused track is resumed, so music that was stopped, or had run out before the setting
+    // went off, stays stopped when the setting comes back on.
     if (IsMusicOff()) {
         SetMusicOn(true);
         if (_musicState == PlayingState::Paused) ResumeMusic();
@@ -258,12 +286,16 @@
 void SoundManager::PlayMusic(SoundPtr music, bool loop) {
     if (!MusicAllowed()) return;
     engine::AudioSource* source = _bgmSource.Get();
-    if (!source || !music) return;
+    // A record without a clip has nothing to play, so the current track and its state are kept.
+    if (!source || !music || !music->Clip) return;
     // Clip and loop are set before Play so that playback starts with the new track.
     source->clip = music->Clip;
     source->loop = loop;
     source->Play();
-    _musicState = PlayingState::Playing;
+    // Read back, because Play starts nothing on an inactive source or with an empty clip.
+    _musicState = TrackState(_bgmSource);
+    // A looping track does not run out, so only the other kind needs following.
+    if (!loop && _musicState == PlayingState::Playing) StartRoutine(CrFollowTrack(_bgmSource, _musicState));
 }
 
 void SoundManager::PauseMusic() {
@@ -271,19 +303,24 @@
     // starting the background music.
     if (!MusicAllowed() || _musicState != PlayingState::Playing) return;
     if (engine::AudioSource* source = _bgmSource.Get()) source->Pause();
-    _musicState = PlayingState::Paused;
+    // Paused when a track is held; Stopped when it ran out this frame, before CrFollowTrack
+    // could record it.
+    _musicState = TrackState(_bgmSource);
 }
 
 void SoundManager::ResumeMusic() {
     if (!MusicAllowed()) return;
-    // After a stop the background music starts, whatever played before. After a pause the clip
-    // still on the source goes on, which may be another track.
-    if (_musicState == PlayingState::Stopped) {
-        PlayMusic(_backgroundMusic, true);
-    } else if (_musicState == PlayingState::Paused) {
+    // After a pause the clip still on the source goes on, which may be another track than the
+    // background music.
+    if (_musicState == PlayingState::Paused) {
         if (engine::AudioSource* source = _bgmSource.Get()) source->UnPause();
     }
-    _musicState = PlayingState::Playing;
+    // The track may have ended since the state was set. A state of Stopped is not refreshed: a
+    // source that began by itself still gives way to the background music.
+    if (_musicState != PlayingState::Stopped) _musicState = TrackState(_bgmSource);
+    // After a stop or the end of a track the background music starts, whatever played before.
+    // PlayMusic sets the state, which stays Stopped when there is nothing to start.
+    if (_musicState == PlayingState::Stopped) PlayMusic(_backgroundMusic, true);
 }
 
 void SoundManager::StopMusic() {
